The kept settings file ends up at a wrong path when the environment is unusual. When systemd gives the unit several state folders, STATE_DIRECTORY holds them joined by colons, and the whole list is taken as one folder. When that variable is empty, the path becomes /kept-settings. A user without HOME gets /.local/state at the root.

Choose one real folder from the list, preferring the one used without systemd. Treat an empty STATE_DIRECTORY as unset, and take a missing or empty HOME from the user's account. Ordinary setups must keep their present path.

Both `system()` and `user()` turn environment variables into a path by plain concatenation. `system()` takes whatever STATE_DIRECTORY holds and appends "/kept-settings"; `user()` only asks whether the variable is set and then hands over to `system()`. Neither looks at the value itself, so a value that is not exactly one folder name gives a path nobody intended.

The first such value is a list. systemd lets a unit have more than one state folder and joins their names with ':' in STATE_DIRECTORY. With "/var/lib/a:/var/lib/b", `system()` gives "/var/lib/a:/var/lib/b/kept-settings" today. The folder part of that path, "/var/lib/a:/var/lib/b", almost certainly does not exist, so saving there probably fails although two usable folders were granted.

The second is an empty value. `system()` compares the pointer with `nullptr` only, so STATE_DIRECTORY set to "" gives "/kept-settings" instead of the built-in VORLIXD_STATE_DIRECTORY. In `user()` the same empty value is enough to skip XDG_STATE_HOME and HOME altogether. HOME has a related gap: when it is unset or empty and XDG_STATE_HOME is not absolute, the base is "/.local/state", a folder at the root of the file system that an ordinary user probably cannot create.

I want one place that decides what systemd has given, because `system()` and `user()` must agree on it. A helper splits STATE_DIRECTORY at each ':' and drops empty names, so an unset variable, an empty one and a lone ":" all yield an empty list. Both functions then ask whether that list is empty, rather than whether a pointer is null. `std::getline` on a string stream does the splitting, which needs only a standard header.

With several folders, one has to be chosen. Taking the first is the obvious rule, but it has a drawback: the service writes this file, while the apply program reads it too, and the latter may well run outside the unit, without STATE_DIRECTORY. Such a process looks in the usual folder. So if the usual folder is anywhere in the list, I choose it, and only otherwise the first name. For `system()` the usual folder is VORLIXD_STATE_DIRECTORY; for `user()` it is the base followed by "/vorlixd". The comparison is exact text, so a spelling with a trailing slash does not match and falls under the first-name rule.

As an example, take a user with XDG_STATE_HOME set to "/s" and STATE_DIRECTORY set to "/s/other:/s/vorlixd". Today the path is "/s/other:/s/vorlixd/kept-settings". With the new rule the usual folder "/s/vorlixd" is found second in the list, and the path is "/s/vorlixd/kept-settings", the same one this user gets with STATE_DIRECTORY unset. With "/var/lib/a:/var/lib/b", neither of which is the usual folder, the result is "/var/lib/a/kept-settings".

This means `user()` can no longer simply delegate to `system()`, since the two prefer different folders. What the delegation also carried was the flag for creating the folder: `system()` leaves it at its default of false, while the user's own path passes true. I keep that distinction by passing `given.empty()`. A folder that systemd hands over is still not ours to create, and a user's own folder still is. An empty STATE_DIRECTORY now counts as nothing given, so in that case the flag becomes true for a user, as it should.

For the home folder I prefer HOME whenever it is not empty, and only then ask the password database for the current user's entry. Giving up with an error instead would not fit, because `user()` returns a `KeptSettingsFile` and has no way to report a failure. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles for as long as the call reports ERANGE, so a long entry is not mistaken for a missing one. If the account has no entry, the home is empty and the base remains "/.local/state" as today.

One cost is that `user()` now works out the usual folder even when systemd gives one, because it needs it for the comparison. The database lookup itself happens only when HOME is unset or empty and XDG_STATE_HOME is not absolute, so a normal session never reaches it.

Ordinary setups come out the same. A single folder in STATE_DIRECTORY is used whether or not it is the usual one, because it is also the first in the list. An unset STATE_DIRECTORY with a normal HOME or an absolute XDG_STATE_HOME follows the same formula as before. Two things do shift: a single folder whose name contains a colon is now read as two, which is how systemd's format reads it anyway, and a file already kept at one of the odd paths is not looked for there any more. I think neither justifies a migration step.

Tests should set the variables and compare `path()` and `makesFolder()`. The cases worth pinning are a list with the usual folder in second place, a list without it, an empty STATE_DIRECTORY for both `system()` and `user()`, and a single folder, which must still give a false `makesFolder()`. For HOME, a test can unset it and compare against the account's own entry, once with the variable absent and once with it empty.

@@ -5,11 +5,14 @@
 #include "Utf8.h"
 #include "WholeFile.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,28 +21,65 @@
     return {std::nullopt, FileFault{why, 0, options, {}}};
 }
 
+// The folders systemd gives the unit, in the order it names them: it joins several with ':'.
+// An empty name is no folder, so a variable set to nothing counts as one that is not set.
+std::vector<std::string> givenFolders() {
+    std::vector<std::string> folders;
+    const char* joined = std::getenv("STATE_DIRECTORY");
+    std::istringstream names(joined != nullptr ? joined : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (!name.empty()) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
+// The folder that holds the file: the usual one when none is given. Among those given the usual
+// one wins wherever it stands, because a program that systemd did not start looks there;
+// without it the first one is taken.
+std::string stateFolder(const std::vector<std::string>& given, const std::string& usual) {
+    const bool usualGiven = std::find(given.begin(), given.end(), usual) != given.end();
+    return given.empty() || usualGiven ? usual : given.front();
+}
+
+// The user's home: $HOME, or the password database's where HOME is unset or empty. Empty when
+// neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE says only that the entry needs a larger buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 } // namespace
 
 KeptSettingsFile KeptSettingsFile::system() {
     // systemd's state folder when it names one, else the folder built in.
-    const char* folder = std::getenv("STATE_DIRECTORY");
-    return KeptSettingsFile(std::string(folder != nullptr ? folder : VORLIXD_STATE_DIRECTORY) + "/kept-settings");
+    const std::string folder = stateFolder(givenFolders(), VORLIXD_STATE_DIRECTORY);
+    return KeptSettingsFile(folder + "/kept-settings");
 }
 
 KeptSettingsFile KeptSettingsFile::user() {
     // A user's service that systemd gives a state folder keeps its file there, as the system's
-    // does.
-    if (std::getenv("STATE_DIRECTORY") != nullptr) {
-        return system();
-    }
+    // does, and leaves making that folder to systemd.
+    const std::vector<std::string> given = givenFolders();
     const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_STATE_HOME counts only when absolute; without it or HOME the base becomes
+    // XDG_STATE_HOME counts only when absolute; without it or any home the base becomes
     // "/.local/state".
     const std::string base = state != nullptr && state[0] == '/'
                                  ? state
-                                 : std::string(home != nullptr ? home : "") + "/.local/state";
-    return KeptSettingsFile(base + "/vorlixd/kept-settings", true);
+                                 : homeFolder() + "/.local/state";
+    return KeptSettingsFile(stateFolder(given, base + "/vorlixd") + "/kept-settings", given.empty());
 }
 
 KeptSettingsFile KeptSettingsFile::forThisUser() {
